Some mouse input that lands on the title tip is lost or altered before it reaches the grid. A left, right or middle double click on the tip does nothing, and the tip does not pass wheel turns on. A single press does reach the grid, but without Alt, Meta, the middle button state, the click count or the timestamp. These double clicks and wheel turns should hide the tip and arrive at the grid at the matching point, as presses do. The grid should receive the same event details it would get with no tip in the way.

The tip lies over a cell, so whatever the mouse does on the tip is meant for the grid underneath. The present code accepts that idea for presses: `OnPress` hides the tip, maps the point into the grid's client space and sends an event of the same type to the grid. The constructor, however, binds `OnPress` to `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN` and `wxEVT_MIDDLE_DOWN` alone, and the event it sends is a new one with a handful of fields filled in by hand. Both halves lose input.

The double click is the first loss. wxWidgets reports the second press of a double click as a `DCLICK` event in place of a second `DOWN`. The first press hides the tip, but a small mouse movement between the presses can probably make the grid show it again, and then the second press arrives at the tip as `wxEVT_LEFT_DCLICK`. Nothing is bound to that type, so the press disappears: the grid gets neither a double click nor a plain press. The grid window has its own double click handler, so the user plausibly expects something to happen there.

The wheel is the second loss. No handler takes `wxEVT_MOUSEWHEEL`, and wxWidgets does not propagate mouse events to the parent window by itself. Some platforms may route an unhandled wheel message onwards natively, but the tip should not depend on that. Hiding the tip on a wheel turn is also right in its own terms, because scrolling moves another cell under the mouse and the text on the tip would then belong to the wrong place.

The third loss is in the fields. `OnPress` sets Shift, Control and the left and right button states, and leaves the rest at their defaults. Take a middle press with Alt held: the grid now gets a `wxEVT_MIDDLE_DOWN` for which `MiddleIsDown()` and `AltDown()` are both false, which contradicts the event's own type. I could add more setters, but that list would have to grow again for Meta, the timestamp, the click count and, for the wheel, the rotation, delta and axis. Copying the incoming event carries all of them at once. Then only what ties the event to a window needs replacing: the position, the event object and the id. The id matters because a copy would otherwise carry the tip's id, whereas a native event carries that of the window it belongs to.

Presses and wheel turns need the same treatment, so I put it into one file-local function, `PassToGrid`, which takes the event, the tip and the grid. A free function suits this better than a new member, since it needs nothing private and the class declaration stays as it is. The double click types go to the existing `OnPress`, because they are presses, and the wheel gets a small lambda like the one already used for `wxEVT_LEAVE_WINDOW`.

The order inside the function stays as it is in `OnPress`. The point is mapped first, while the tip is still in place, then the tip is hidden, and then the grid handles the event. The tip must be gone before the grid reacts, since a double click may well open an editor over the same cell.

As an example, let the grid's client origin be at screen (100, 200) and the tip's at (140, 260). A `wxEVT_LEFT_DCLICK` at (5, 3) on the tip has no handler today, so the tip stays and the grid hears nothing. With the change the tip hides and the grid gets `wxEVT_LEFT_DCLICK` at (45, 63). A wheel event at the same point with rotation 120 likewise arrives at (45, 63) with rotation 120. An ordinary left press there gives the grid (45, 63) both before and after.

A test should send each of the three double click types and a wheel event to a shown tip. It should check that the tip is hidden and that the grid sees the type, the mapped point, its own id and itself as event object. It should also pin the wheel rotation and delta, and the Alt and middle button states of a middle press.

@@ -1,8 +1,9 @@
 /*
  * A popup tip that shows a grid cell's full text over the cell. It hides when the mouse leaves it
- * or moves outside the hover rectangle, which is given in grid client coordinates. Presses on the
- * tip hide it and are replayed to the grid at the matching grid point, so the cell below still
- * receives the click.
+ * or moves outside the hover rectangle, which is given in grid client coordinates. Presses, double
+ * clicks and wheel turns on the tip hide it and are replayed to the grid at the matching grid
+ * point with their keys, buttons and wheel data, so the cell below still receives the click and
+ * the grid still scrolls.
  */
 #include "dialogs/TitleTip.h"
 
@@ -12,6 +13,24 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+namespace {
+
+// Hides the tip and hands a mouse event it received to the grid below.
+void PassToGrid(const wxMouseEvent& event, CTitleTip& tip, CGridCtrlWnd& grid)
+{
+    const wxPoint inGrid = grid.ScreenToClient(tip.ClientToScreen(event.GetPosition()));
+    tip.Hide();
+    // The copy keeps the type, the keys, the buttons, the click count, the time and the wheel
+    // data. Its position, event object and id must be the grid's, not the tip's.
+    wxMouseEvent replay(event);
+    replay.SetPosition(inGrid);
+    replay.SetEventObject(&grid);
+    replay.SetId(grid.GetId());
+    grid.GetEventHandler()->ProcessEvent(replay);
+}
+
+} // namespace
+
 CTitleTip::CTitleTip(CGridCtrlWnd* grid) : wxPopupWindow(grid, wxBORDER_SIMPLE), m_pGrid(grid)
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
@@ -20,6 +39,11 @@
     Bind(wxEVT_LEFT_DOWN, &CTitleTip::OnPress, this);
     Bind(wxEVT_RIGHT_DOWN, &CTitleTip::OnPress, this);
     Bind(wxEVT_MIDDLE_DOWN, &CTitleTip::OnPress, this);
+    // The second press of a double click comes as its own event type, not as another DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CTitleTip::OnPress, this);
+    Bind(wxEVT_RIGHT_DCLICK, &CTitleTip::OnPress, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &CTitleTip::OnPress, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { PassToGrid(event, *this, *m_pGrid); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Hide(); });
 }
 
@@ -70,19 +94,8 @@
         Hide();
 }
 
-// A press on the tip is a press on the cell below it.
+// A press or double click on the tip is one on the cell below it.
 void CTitleTip::OnPress(wxMouseEvent& event)
 {
-    const wxPoint inGrid = m_pGrid->ScreenToClient(ClientToScreen(event.GetPosition()));
-    Hide();
-    // A new event of the same type is built because its position and event object must be the
-    // grid's, not the tip's.
-    wxMouseEvent press(event.GetEventType());
-    press.SetPosition(inGrid);
-    press.SetEventObject(m_pGrid);
-    press.SetShiftDown(event.ShiftDown());
-    press.SetControlDown(event.ControlDown());
-    press.SetLeftDown(event.LeftIsDown());
-    press.SetRightDown(event.RightIsDown());
-    m_pGrid->GetEventHandler()->ProcessEvent(press);
+    PassToGrid(event, *this, *m_pGrid);
 }
